The wiring tests check only part of what the parameter dialogs store. After Set in the Tervalon IO 2400 dialog, the grid column is checked for its critical level, warning level and alarm direction, but the document and the settings file are checked for the critical level alone. A warning level or direction lost on the way to disk would go unnoticed. For Tervalon II, only Apply is tested for what it stores. Please check all three temperature values in all three places. Also cover reopening the Tervalon II dialog, typing a new critical temperature and cancelling: the applied value must survive in document and file.

The IO 2400 test follows the temperature column, type 267, through three places: the grid, the program's document and the file that a separate `CCfgData` reads back. In the grid it checks `m_dAboveCritical`, `m_dAboveWarning` and `m_bAboveAlarm`. In the document and in the file it checks `m_dAboveCritical` and no other field of the column. The checks therefore get weaker as the value moves towards the disk, which is the place a user depends on after a restart.

Take the values the test expects: critical 45.7, warning 40.1 and direction 0. Suppose the file came back with 45.7, a warning of 0 and a direction of 1. The present check on `saved` compares 45.7 with 45.7 and passes. With the same three checks applied to the saved column, the comparison of 0 with 40.1 fails, and so does the comparison of 1 with 0. The document has the same blind spot today.

The simplest fix would be to copy the two missing `EXPECT_EQ` lines twice. I prefer one helper, `expectBelowAlarm`, which takes the column, the two expected levels and a word saying where the column came from. The three places then cannot drift apart again, and a failure message names the grid, the document or the file. Without that word, a failure inside a shared helper would point at the same line for all three.

The helper takes a pointer, because `GetColumn` returns null when a set holds no column of the type. The present lines dereference that result directly, so a missing column would crash the test program instead of failing one test. `ASSERT_NE` against `nullptr` in the helper turns this into an ordinary failure. For the grid I pass the address of the element in `Columns()`, which returns a reference to the grid's own list, so the pointer stays valid for the call. `GetColumn` hands out one shared copy that the next call overwrites, so I pass each result straight to the helper and keep none of them.

The direction is a literal 0 in the helper rather than a parameter. The only caller expects the alarm below the limits, and the helper's name says so. A parameter would add an option that no test uses. If a later test chooses the other direction, adding it then is a small step.

The Tervalon II test looks at `m_fTempCritical[0]` in the document and in the file after Apply, and expects 41 in both. That proves the dialog can store a value, but it does not prove that storing waits for Apply. A dialog that wrote its edits into the document as they were typed, or that stored them on every way out, would satisfy the test equally well. The missing half is a dialog that someone types into and then cancels.

The new test first applies 41, so that there is a known stored value which did not come from the defaults. It then opens the dialog again, types 42 and leaves through `IDCANCEL`. Starting from 41 is better than starting from the reset record, because the test can state the exact number it expects and does not need to know the default. If Cancel stored the edit, both the document and the file would hold 42, and the comparison with 41 would fail in each. With correct behaviour both hold 41.

The second opening also lets me check that the dialog starts from the stored record. I convert the edit's text with `toFloat` and compare it with 41, instead of comparing the string. The point is the value, and the number of decimals the dialog shows is a matter of formatting that this test should not fix. The dialog probably fills its edits from the document's record when it opens, since it is meant to work on the program's own document.

The document and file check is now needed three times: once in the Apply test and twice in the new one. I put it into the fixture as `expectStoredTempCritical`, which makes the same two comparisons and the same load check as the present lines. It reads the file with a fresh `CCfgData` on each call, so it sees what is on disk at that moment and not what an earlier call loaded. The two calls in the new test each get a `SCOPED_TRACE`, so a failure says whether Apply or Cancel went wrong.

`NextModal` acts on the next dialog that opens while it lives. I therefore put the first script in its own block, so that it is gone before the second one is registered. `ASSERT_TRUE(steps.ran())` after each opening keeps the later comparisons from passing merely because no dialog appeared. This matters most for Cancel, where an unopened dialog would also leave 41 in place. The checks that exist today all remain, and the program itself needs no change.

@@ -67,6 +67,16 @@
     // is mapped into the viewport's coordinates first.
     QTest::mouseClick(grid.currentView()->viewport(), Qt::LeftButton, {},
                       grid.currentView()->viewport()->mapFrom(&grid, inGrid));
+}
+
+// Checks both levels of a column whose alarm lies below them. `where` names the place the column
+// was taken from, so a failure tells the grid, the document and the file apart.
+void expectBelowAlarm(const CColumnData *column, double critical, double warning, const char *where)
+{
+    ASSERT_NE(column, nullptr) << where;
+    EXPECT_EQ(column->m_dAboveCritical, critical) << where;
+    EXPECT_EQ(column->m_dAboveWarning, warning) << where;
+    EXPECT_EQ(column->m_bAboveAlarm, 0) << where;
 }
 
 class Wiring : public PagesFixture
@@ -112,6 +122,15 @@
     }
     // What the main dialog's "Parameter" button does for the shown kind.
     void parameter(MonitorKind kind) { main->Page(kind)->OnParameter(); }
+    // Checks the first critical temperature of the Tervalon II record in the document and in the
+    // file, which a separate CCfgData reads from disk on each call.
+    void expectStoredTempCritical(float level)
+    {
+        EXPECT_EQ(theApp.m_doc.m_setTervalon2.m_fTempCritical[0], level);
+        CCfgData saved {&LoadLangString2};
+        ASSERT_EQ(saved.LoadFile(theApp.m_strCfgPath), CfgFileStatus::Loaded);
+        EXPECT_EQ(saved.m_setTervalon2.m_fTempCritical[0], level);
+    }
 
     // Records the message boxes the dialogs raise for the whole test, so a test can check their
     // texts.
@@ -176,11 +195,8 @@
     });
     parameter(KIND_TERVALON_IO2400);
     ASSERT_TRUE(steps.ran());
-    const CColumnData &temperature = grid.Columns().at(grid.FindColumn(267));
-    EXPECT_EQ(temperature.m_dAboveCritical, 45.7);
-    EXPECT_EQ(temperature.m_dAboveWarning, 40.1);
-    EXPECT_EQ(temperature.m_bAboveAlarm, 0);
-    EXPECT_EQ(theApp.m_doc.GetColumn(267, COLSET_TERVALON_IO2400)->m_dAboveCritical, 45.7);
+    expectBelowAlarm(&grid.Columns().at(grid.FindColumn(267)), 45.7, 40.1, "grid");
+    expectBelowAlarm(theApp.m_doc.GetColumn(267, COLSET_TERVALON_IO2400), 45.7, 40.1, "document");
     // The rows are back in the document, and the file has both.
     EXPECT_EQ(theApp.m_doc.m_arrDevices[COLSET_TERVALON_IO2400][0].size(), 2);
     // A separate CCfgData reads the file from disk, so this checks what was written rather than
@@ -188,7 +204,7 @@
     CCfgData saved {&LoadLangString2};
     ASSERT_EQ(saved.LoadFile(theApp.m_strCfgPath), CfgFileStatus::Loaded);
     EXPECT_EQ(saved.m_nDevCount[COLSET_TERVALON_IO2400][0], 2);
-    EXPECT_EQ(saved.GetColumn(267, COLSET_TERVALON_IO2400)->m_dAboveCritical, 45.7);
+    expectBelowAlarm(saved.GetColumn(267, COLSET_TERVALON_IO2400), 45.7, 40.1, "file");
 }
 
 TEST_F(Wiring, TheContainersParameterButtonOpensTheirKindsDialog)
@@ -232,8 +248,34 @@
     parameter(KIND_TERVALON2);
     ASSERT_TRUE(steps.ran());
     // SetUp reset this record, so 41 can only have come from Apply.
-    EXPECT_EQ(theApp.m_doc.m_setTervalon2.m_fTempCritical[0], 41.0f);
-    CCfgData saved {&LoadLangString2};
-    ASSERT_EQ(saved.LoadFile(theApp.m_strCfgPath), CfgFileStatus::Loaded);
-    EXPECT_EQ(saved.m_setTervalon2.m_fTempCritical[0], 41.0f);
-}
+    expectStoredTempCritical(41.0f);
+}
+
+TEST_F(Wiring, TervalonIiParameterCancelledKeepsTheAppliedRecord)
+{
+    main->ShowKindPage(KIND_TERVALON2);
+    using namespace tervalon2_para_dialog;
+    // The block ends the first script before the second one waits for its own dialog.
+    {
+        NextModal steps([](DialogDriver &d) {
+            d.setText(IDC_EMD1_TEMP_CRITICAL, QStringLiteral("41"));
+            d.click(IDC_APPLY);
+        });
+        parameter(KIND_TERVALON2);
+        ASSERT_TRUE(steps.ran());
+    }
+    {
+        SCOPED_TRACE("after Apply");
+        expectStoredTempCritical(41.0f);
+    }
+    NextModal steps([](DialogDriver &d) {
+        // Compared as a number: how many decimals the edit shows does not matter here.
+        EXPECT_EQ(d.text(IDC_EMD1_TEMP_CRITICAL).toFloat(), 41.0f) << "the applied level";
+        d.setText(IDC_EMD1_TEMP_CRITICAL, QStringLiteral("42"));
+        d.click(IDCANCEL);
+    });
+    parameter(KIND_TERVALON2);
+    ASSERT_TRUE(steps.ran());
+    SCOPED_TRACE("after Cancel");
+    expectStoredTempCritical(41.0f);
+}
